CallbackGate::close() can return while a call on another thread is still running and could have been waited for. This happens when just one of several callers is itself waiting for the closing thread: close() then gives up on all of them. It also happens when a caller has already left one gate and closes a second one before the thread waiting at the first has woken up. Callers may free what the callback uses once close() returns, so both cases risk use after free. close() should pass over only those calls that really cannot end before it returns.

The gate promises that whatever a callback uses may be freed once close() returns. Two exceptions exist: a call on the closing thread itself, and a call whose thread is waiting, directly or through other closing threads, for the closing thread. Those waits could never end. Every other running call has to be waited for, and the present code breaks that in two ways.

The first cause is in close(). It collects the calls of other threads in others, then uses std::any_of to set wouldDeadlock if a single one of them waits for self. If so, it returns, whatever the remaining callers are doing. Suppose thread A closes a gate whose m_callers holds B and C, where B is waiting for A and C is just running its callback. wouldDeadlock is true because of B, so close() returns while C is still inside. The right result is to leave B out and wait for C.

The second cause is that waitingFor holds a snapshot. close() stores the list before callLeft.wait(), and the entry is erased only after the waiting thread has woken and reacquired the mutex. leave() removes the caller from m_callers but does not touch the snapshot. Say A, inside a call on gate two, closes gate one and waits for B, so waitingFor holds A with the list {B}. B leaves gate one and immediately closes gate two. If B gets the mutex before A does, waitsFor(A, B) still finds B in A's list and returns true, so B skips the wait although A is no longer held up by B and is still running its call on gate two.

For the first cause, I move the waitsFor test into the std::copy_if predicate. others then holds just the calls that can end, and close() returns when that list is empty. With B and C as above, others becomes {C}, and A waits until C leaves. Recording the filtered list matters too: A is not waiting for B in that situation, so waitingFor must not say it is, or B could later conclude wrongly that A depends on it.

That is also why I do not let waitingFor point at the gate's live m_callers, which would otherwise cure the stale snapshot cheaply. m_callers contains the calls that were passed over and those of the closing thread itself, so the graph would gain edges for waits that nobody is performing. Instead each entry keeps its filtered list together with the gate it belongs to, and leave() takes the finished call out of the lists recorded for that gate, under the same lock that guards m_callers. In the second example A's list is empty as soon as B has left, waitsFor(A, B) is false, and B waits for A.

The gate pointer is needed because a thread may be inside calls on several gates at once. Leaving one gate must not cancel a wait for the same thread at another. Nested calls need care as well: m_callers has one entry per running call, so if B is in the same gate twice, A's list is {B, B}. One leave() has to remove one occurrence and keep the other, since A still waits for B. If the leaving call was passed over, it is not in the list and nothing is removed.

Passing over single callers does not bring deadlocks back. A wait is still recorded only after checking, with the mutex held, that none of its targets leads back to the closing thread, and taking a finished call out can only shorten a list. The closing thread's own entry is absent during the check, because it is erased after each wake-up before the loop starts again.

A test should put B and C into one gate while A holds a call on a second gate that B closes, then let A close the first and check that it does not return before C leaves. That must hold whichever of A and B closes first. The existing mutual-close case should still finish. The late wake-up depends on scheduling, so a test can only repeat that sequence many times and check that the call on the second gate has ended when B's close() returns.

@@ -15,7 +15,26 @@
 struct Waits {
     std::mutex mutex;
     std::condition_variable callLeft;
-    std::map<std::thread::id, std::vector<std::thread::id>> waitingFor;
+    // The gate a thread is closing and the calls it waits for there, one entry per call.
+    struct Wait {
+        const CallbackGate* gate = nullptr;
+        std::vector<std::thread::id> callers;
+    };
+    std::map<std::thread::id, Wait> waitingFor;
+
+    // Takes one finished call of `caller` out of the waits at `gate`. A waiting thread
+    // may wake up much later and must not count as waiting for that call until then.
+    void endCall(const CallbackGate* gate, std::thread::id caller)
+    {
+        for (auto& entry : waitingFor) {
+            Wait& wait = entry.second;
+            if (wait.gate != gate)
+                continue;
+            const auto found = std::find(wait.callers.begin(), wait.callers.end(), caller);
+            if (found != wait.callers.end())
+                wait.callers.erase(found);
+        }
+    }
 
     // Whether `from` waits, directly or through other waiting threads, for `to`.
     bool waitsFor(std::thread::id from, std::thread::id to) const
@@ -31,7 +50,7 @@
             const auto found = waitingFor.find(current);
             if (found == waitingFor.end())
                 continue;
-            for (const std::thread::id next : found->second) {
+            for (const std::thread::id next : found->second.callers) {
                 if (next == to)
                     return true;
                 pending.push_back(next);
@@ -64,9 +83,12 @@
     Waits& shared = waits();
     {
         std::lock_guard lock(shared.mutex);
-        const auto found = std::find(m_callers.begin(), m_callers.end(), std::this_thread::get_id());
-        if (found != m_callers.end())
+        const std::thread::id self = std::this_thread::get_id();
+        const auto found = std::find(m_callers.begin(), m_callers.end(), self);
+        if (found != m_callers.end()) {
             m_callers.erase(found);
+            shared.endCall(this, self);
+        }
     }
     shared.callLeft.notify_all();
 }
@@ -78,15 +100,16 @@
     std::unique_lock lock(shared.mutex);
     m_closed = true;
     for (;;) {
+        // Only the calls that cannot end before this one returns are passed over; the
+        // remaining ones are waited for even if they share the gate with such a call.
         std::vector<std::thread::id> others;
         std::copy_if(m_callers.begin(), m_callers.end(), std::back_inserter(others),
-                     [self](std::thread::id caller) { return caller != self; });
-        const bool wouldDeadlock = std::any_of(others.begin(), others.end(), [&](std::thread::id caller) {
-            return shared.waitsFor(caller, self);
-        });
-        if (others.empty() || wouldDeadlock)
+                     [&](std::thread::id caller) {
+                         return caller != self && !shared.waitsFor(caller, self);
+                     });
+        if (others.empty())
             return;
-        shared.waitingFor[self] = std::move(others);
+        shared.waitingFor[self] = Waits::Wait{this, std::move(others)};
         shared.callLeft.wait(lock);
         shared.waitingFor.erase(self);
     }
